Some checks in the options dialog test pass even when a control is dead or reacts at the wrong moment. Five forward clicks on the device arrow are judged only by the final choice, which equals the starting one. The format controls are clicked only where they must stay put. A right-button press is inspected only after release, a left release outside an arrow is not tried, and OK may close the dialog already on the press. These cases should fail when the dialog misbehaves. Existing expectations must stay as strict, and the dialog itself must not change.

The problem is in what the checks can tell apart, not in the dialog. Several of them compare a state that is the same whether the control works or not, or they look at it only after the interesting moment has passed. Such a check stays green through exactly the regression it is meant to catch, so I treat it as a bug in the test's logic.

The clearest case is the device arrow. The test clicks `d.arrow(0)` five times through the `times` argument of `click` and then compares `App().DeviceChoice` with "1- MP3 播放器". The list has five entries and the dialog starts on the first, so five correct steps end where they began. If the arrow were dead, the choice would be "1- MP3 播放器" after each of the five clicks, and that comparison would still pass. An arrow that jumped straight to the first entry would pass it too.

The cause is that `click` hides the intermediate states when it repeats. I want the sequence of choices instead, so a small helper in the fixture clicks a control a given number of times and collects the chosen `ApplicationState` field after each click. For a working forward arrow this gives the choices numbered 2, 3, 4, 5 and 1. For a dead arrow it gives "1- MP3 播放器" five times, and the comparison fails on its first element. `click` then needs no count and becomes a single press and release; I still have to check that no other call in the test passes one.

I considered simply clicking fewer times, for example twice, so that the end differs from the start. That would lose the wrap-around, which is the point of the five clicks, and it would still accept some wrong paths. Comparing the whole walk covers the steps and the wrap together. The expected list comes from `Profile::Choices`, which holds the canonical texts in order, so the test does not need a second copy of the names. I pin its length to 5 because the surrounding comment and the wrap to "5- 其它 MP3 设备" rely on that number.

The same walk suits the backward arrow and the device picture, since the dialog steps a group forward on a click on its picture. A single backward step from the first entry only shows the wrap to the last one, which a button that always jumps to the last entry would also show. Starting from 1, five backward clicks must give the choices in reverse order, from 5 down to 1. Each walk ends on the first entry again, so the checks that follow keep their starting point and their expected values.

The format group needs a different approach. It has one selectable entry, so from "1- MP3" both arrows and the picture correctly leave the text alone, and no number of clicks from there separates a working control from a dead one. Counting refreshes is tempting, but it would assume that a step onto the same position also refreshes, and the dialog's constructor comment only promises a refresh after a change and when the dialog closes.

A start outside the list does make a difference. With `FormatChoice` set to "坏的" there is no leading number, so the index lies below the list and the dialog keeps the text as it stands. One step in either direction must then land on the only entry. A working control turns "坏的" into "1- MP3", while a dead one leaves "坏的" and fails. I choose this value rather than a number that is too large, because a backward step from above the list moves down by only one position and may still be outside. Each control gets its own dialog, because the first click repairs the choice, and the damaged text is compared before the click so that the start is known to be wrong.

The press feedback has two gaps in time. The right-button click is sent as one action, and only afterwards is the shown picture compared with `ilstButton(1)`. If a right press wrongly showed the pressed picture and the release restored it, the test would see picture 1 and pass. Sending press and release separately, with a comparison in between, makes the faulty picture visible. The existing comparisons after the release remain in force.

The other gap is a left release outside the arrow. A step belongs to a completed click, so a press that is dragged off the button should restore the normal picture and change nothing. At that point the quality is "2- FM 广播音质", so a button that stepped on any release would move to the third quality. The new case presses, confirms picture 2, releases five pixels beyond the lower right corner, and then expects picture 1 and the unchanged quality. `PictureButton` derives from `QAbstractButton`, which cancels a press in this way, so I expect the program to satisfy it already.

The OK button has the same timing weakness. The test presses it, compares picture 6, releases it and then finds the dialog hidden. A dialog that vanished on the press would satisfy all of that, so its visibility has to be checked while the button is held down.

The last place is the device setting "7- x". After the first backward click the stored text is still "7- x", which is right because the position is still outside the list, but it is also what a click without effect would leave. `groupIndex(0)` distinguishes the two: the index is 6 before the click and must be 5 after it. The text comparison stays beside it, because keeping the text is a requirement of its own.

All of this concerns only the test, and the dialog's behaviour is taken as it is. I keep the existing comparisons, because they name the concrete texts that a reader recognises, while the walks rely on the profile's own list. What the new checks pin down is each intermediate device step, the return of the format controls into range, and the moment at which a press or release takes effect.

@@ -44,11 +44,18 @@
     // Groups 0 to 3 are device, quality, effect and format, in the order the names list below
     // checks.
     PictureButton *icon(int g) { return dialog.findChild<PictureButton *>(QStringLiteral("imgIcon%1").arg(g)); }
-    // Each repetition is a full left press and release, so five calls step a group five times.
-    void click(QWidget *w, int times = 1)
-    {
-        for (int i = 0; i < times; ++i)
-            QTest::mouseClick(w, Qt::LeftButton);
+    // One full left press and release.
+    void click(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton); }
+    // Clicks w the given number of times and returns the choice stored after each click, so a
+    // click without effect shows up as a repeated entry even when the walk ends where it began.
+    QStringList visited(QWidget *w, QString ApplicationState::*choice, int times)
+    {
+        QStringList texts;
+        for (int i = 0; i < times; ++i) {
+            click(w);
+            texts << App().*choice;
+        }
+        return texts;
     }
 };
 
@@ -109,9 +116,21 @@
     {
         Dialog d;
         d.dialog.show();
-        // Five device choices exist, so five forward steps from 1 wrap back to 1; one backward
-        // step from 1 then wraps to 5.
-        d.click(d.arrow(0), 5);
+        // Five device choices exist, so five steps from 1 end on 1 again, just as five clicks on a
+        // dead button would. The choice is therefore compared after each click of a full walk:
+        // forward by the arrow, backward by the arrow, and forward by the picture.
+        const QStringList choices = Profile::Choices(Profile::List::Device);
+        const int count = int(choices.size());
+        QCOMPARE(count, 5);
+        QStringList forward = choices;
+        forward.append(forward.takeFirst()); // 2, 3, 4, 5, 1
+        QStringList backward;
+        for (const QString &choice : choices)
+            backward.prepend(choice); // 5, 4, 3, 2, 1
+        QCOMPARE(d.visited(d.arrow(0), &ApplicationState::DeviceChoice, count), forward);
+        QCOMPARE(d.visited(d.arrow(1), &ApplicationState::DeviceChoice, count), backward);
+        QCOMPARE(d.visited(d.icon(0), &ApplicationState::DeviceChoice, count), forward);
+        // Back on 1; one more backward step wraps to 5.
         QCOMPARE(App().DeviceChoice, QStringLiteral("1- MP3 播放器"));
         d.click(d.arrow(1));
         QCOMPARE(App().DeviceChoice, QStringLiteral("5- 其它 MP3 设备"));
@@ -141,6 +160,15 @@
             d.click(w);
             QCOMPARE(App().FormatChoice, QStringLiteral("1- MP3")); // one position only
         }
+        // A dead control would stay on 1 as well. From below the list (no number: index -1) a
+        // working one has to come back to the single entry, whichever way it steps.
+        for (const char *control : {"imgArrow6", "imgArrow7", "imgIcon3"}) {
+            App().FormatChoice = QStringLiteral("坏的");
+            Dialog f;
+            QCOMPARE(App().FormatChoice, QStringLiteral("坏的")); // kept until the click
+            f.click(f.dialog.findChild<PictureButton *>(QString::fromLatin1(control)));
+            QCOMPARE(App().FormatChoice, QStringLiteral("1- MP3"));
+        }
     }
 
     void pressFeedbackLeftButtonOnlyAndKeyboard()
@@ -158,12 +186,22 @@
         QVERIFY(samePicture(forward->shownPicture(), frmOption::ilstButton(1)));
         QCOMPARE(App().QualityChoice, QStringLiteral("2- FM 广播音质"));
         QVERIFY(!forward->hasFocus()); // the mouse leaves no focus frame on the skin
+        // A release outside the button takes the press back: the normal picture returns and the
+        // quality stays on 2.
+        QTest::mousePress(forward, Qt::LeftButton);
+        QVERIFY(samePicture(forward->shownPicture(), frmOption::ilstButton(2)));
+        QTest::mouseRelease(forward, Qt::LeftButton, Qt::NoModifier,
+                            QPoint(forward->width() + 5, forward->height() + 5));
+        QVERIFY(samePicture(forward->shownPicture(), frmOption::ilstButton(1)));
+        QCOMPARE(App().QualityChoice, QStringLiteral("2- FM 广播音质"));
         QTest::mousePress(d.arrow(3), Qt::LeftButton);
         QVERIFY(samePicture(d.arrow(3)->shownPicture(), frmOption::ilstButton(4)));
         QTest::mouseRelease(d.arrow(3), Qt::LeftButton);
         // The backward click just before brought quality from 2 to 1; the right-button click
-        // leaves it at 1 and restores the normal picture.
-        QTest::mouseClick(forward, Qt::RightButton);
+        // leaves it at 1 and shows the normal picture throughout, also while the button is held.
+        QTest::mousePress(forward, Qt::RightButton);
+        QVERIFY(samePicture(forward->shownPicture(), frmOption::ilstButton(1)));
+        QTest::mouseRelease(forward, Qt::RightButton);
         QVERIFY(samePicture(forward->shownPicture(), frmOption::ilstButton(1)));
         QCOMPARE(App().QualityChoice, QStringLiteral("1- CD 音质"));
 
@@ -181,6 +219,7 @@
         // The OK button shows picture 6 while pressed and hides the dialog on release.
         QTest::mousePress(d.dialog.imgButton[0], Qt::LeftButton);
         QVERIFY(samePicture(d.dialog.imgButton[0]->shownPicture(), frmOption::ilstButton(6)));
+        QVERIFY(d.dialog.isVisible()); // the press alone does not close
         QTest::mouseRelease(d.dialog.imgButton[0], Qt::LeftButton);
         QVERIFY(!d.dialog.isVisible());
     }
@@ -235,7 +274,9 @@
         // as it is, and the second reaches the last real entry, 5.
         App().DeviceChoice = QStringLiteral("7- x");
         Dialog e;
+        QCOMPARE(e.dialog.groupIndex(0), 6);
         e.click(e.arrow(1)); // backward from above the list steps down by one, still outside
+        QCOMPARE(e.dialog.groupIndex(0), 5); // the text alone would not show the step
         QCOMPARE(App().DeviceChoice, QStringLiteral("7- x"));
         e.click(e.arrow(1));
         QCOMPARE(App().DeviceChoice, QStringLiteral("5- 其它 MP3 设备"));
